The region map tests do more work per grid point than they need. Reading a map back fetches its values one at a time and files each in an ordered tree keyed by its three indices. The two tests that compare density with a Fourier sum work out three cosines at every point, though each depends on one axis alone. Make the read-back and these comparisons cheaper, so that the tests can afford larger grids. Every point must still be checked against the same expected value within the same tolerance, and a mismatch must still name its grid point.

The cost here sits in the loops that touch every grid point of a map that has been written and read back. `read_back` calls `read_value` once per point and stores the result in a `std::map` keyed by an array of three 64-bit indices. Every stored value therefore costs a node allocation and a tree descent with array comparisons, and each later pass over the values follows pointers from node to node. None of that ordering work tells the tests anything, because the file already has a fixed order: sections along z, rows along y inside them, and x fastest.

The second cost is in the two Fourier comparisons. Each point evaluates `std::cos` three times, but the first cosine depends only on x, the second only on y and the third only on z. The weighted test expects grid planes 1.25 Angstrom apart in a 10 Angstrom cell, so it has 8 points along each axis and 512 in all. The present loop makes 1536 cosine calls for that grid, while 24 distinct values are enough.

I want `ReadBack` to hold a plain `std::vector<float>` in file order beside the grid line. The grid line already gives the first and last index on each axis, so the position of a value in the vector determines its indices, and storing them again is redundant. A hash map would be a smaller change of type, but it would still allocate per point and store keys that the grid implies.

For the reading itself, `XplorReader` already offers `read_values`, which fills a block and returns how many values it could read, and `read_value` is just that call with a count of one. `XplorHeader` also gives `sections()` and `values_per_section()`. I can size the vector once from those two and read each section straight into its place. The section number must still be read before each block, because it is part of the format, and its check stays.

A short read has to stay a failure. Comparing the returned count with `per_section` and printing `reader.problem()` does that, and it reports one failure per incomplete section instead of one per missing value. Values that could not be read remain 0, as they do today, since `resize` zero-initialises the floats. Reading the last value of the last section also makes the reader check what follows the data, and that holds for a block read just as it does for a single value.

The asymmetric-unit test needs the real indices, because its box reaches outside the cell and each index is wrapped into 0 to 7. I loop over the ranges from the grid line and advance a running position in step with x. The y and z wrapping can be done once per row. For the point (-1, 9, 0), the present expression wraps to 7, 1 and 0 and looks up `whole[15]`. With the row approach, the row starts at `whole[8]` and entry 7 of it is the same element.

For the Fourier sums I build one table per axis, holding amplitude times cosine for each index the map covers on that axis. Taking the range from the grid line, rather than assuming it starts at 0, keeps the helper correct for any box and adds no new assumption to the tests. I keep the arithmetic in the same order as the present expression: 2 pi times the index, times the fractional coordinate, minus the phase, and then the x, y and z terms are added in that order. The expected values therefore stay the same, and the tolerance of 1e-5 is untouched.

At the origin, the unweighted test has 100 from x, practically 0 from y because the phase is a quarter turn, and -20 from z. That makes 80 times 2/1000, or 0.16, both today and with the tables. In the weighted test the origin gives 50 and -5, so 0.09. If y is a quarter of the way along the cell instead, the unweighted y term becomes 50 and the sum is 0.26. These amplitudes and phases go into the table calls unchanged, including the index 2 along z.

Both tests repeat the same comparison loop and differ only in amplitudes, so one shared function can hold it. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NEAR` ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a wrong density still stops the test before the description line is compared.

The flat vector brings one hazard that the tree did not have. If the file cannot be opened, `read_back` returns early with a grid of zeros and no values. The tests' size comparison then sees 0 on both sides and passes, and ranging over an empty tree does nothing. A range from 0 to 0 still holds one index, however, so an indexed loop would read past the end of an empty vector. The shared function must therefore first assert that the number of values equals the product of the three table lengths. The asymmetric-unit test is already protected, because it asserts that the values are not empty before it loops.

One visible detail changes when a check fails. The tree visits points sorted by x, then y, then z, so the first mismatch it reports is the one with the lowest x. Going through the values in file order reports the mismatch that comes first in the file, which has the lowest z. The message still gives x, y and z as grid indices, and I add the start of the range to the table position so that this holds for a box that does not begin at 0.

No new test cases are needed, because the three existing tests that use `read_back` exercise every part of this: a box with negative indices, a plain Fourier sum and a weighted one. They should pin down the same facts as before at each point. These grids are small, so I expect the saving to be modest in absolute terms. It matters more if someone later raises the resolution or the border, because the tree and the repeated cosines both grow with the number of points.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -79,11 +78,11 @@
   }
 }
 
-// Reads an X-PLOR map written here: its grid line and its values by grid
-// index.
+// Reads an X-PLOR map written here: its grid line and its values in file
+// order, x fastest and z slowest.
 struct ReadBack {
   std::array<std::int32_t, 9> grid{};
-  std::map<std::array<std::int64_t, 3>, float> values;
+  std::vector<float> values;
 };
 
 ReadBack read_back(const std::string& path) {
@@ -95,16 +94,13 @@
   maps::XplorHeader header;
   EXPECT_TRUE(reader.read_header(header));
   back.grid = header.grid;
-  const auto& g = header.grid;
-  for (std::int64_t z = g[7]; z <= g[8]; ++z) {
+  const std::int64_t per_section = header.values_per_section();
+  back.values.resize(size_t(header.sections() * per_section));
+  float* into = back.values.data();
+  for (std::int64_t s = 0; s < header.sections(); ++s, into += per_section) {
     std::int32_t section;
     EXPECT_TRUE(reader.read_section_number(section));
-    for (std::int64_t y = g[4]; y <= g[5]; ++y)
-      for (std::int64_t x = g[1]; x <= g[2]; ++x) {
-        float v = 0;
-        EXPECT_TRUE(reader.read_value(v)) << reader.problem();
-        back.values[{x, y, z}] = v;
-      }
+    EXPECT_EQ(reader.read_values(into, per_section), per_section) << reader.problem();
   }
   std::fclose(file);
   return back;
@@ -123,9 +119,14 @@
   EXPECT_LT(back.grid[1], 0);
   EXPECT_GT(back.grid[2], 8);
   ASSERT_FALSE(back.values.empty());
-  for (const auto& [at, value] : back.values)
-    ASSERT_EQ(value, whole[size_t(wrap(at[0], 8) + 8 * (wrap(at[1], 8) + 8 * wrap(at[2], 8)))])
-        << at[0] << " " << at[1] << " " << at[2];
+  const auto& g = back.grid;
+  size_t next = 0;
+  for (std::int64_t z = g[7]; z <= g[8]; ++z)
+    for (std::int64_t y = g[4]; y <= g[5]; ++y) {
+      const float* row = &whole[size_t(8 * (wrap(y, 8) + 8 * wrap(z, 8)))];
+      for (std::int64_t x = g[1]; x <= g[2]; ++x, ++next)
+        ASSERT_EQ(back.values[next], row[wrap(x, 8)]) << x << " " << y << " " << z;
+    }
 }
 
 TEST(RegionMap, DescribesWhatAMapCoversAndWhatWillBeWritten) {
@@ -146,6 +147,30 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a reflection with one index, along `axis` (0 to 2 for x to z), gives
+// the Fourier sum at each grid point that the map covers along that axis.
+std::vector<double> wave_along(const ReadBack& back, int axis, int index, double amplitude, double phase) {
+  const std::int32_t* g = &back.grid[size_t(3 * axis)];  // points in the cell, first, last
+  std::vector<double> wave;
+  for (std::int32_t i = g[1]; i <= g[2]; ++i)
+    wave.push_back(amplitude * std::cos(2 * kPi * index * (double(i) / g[0]) - phase));
+  return wave;
+}
+
+// Holds every value against the Fourier sum of one wave along each axis of
+// the 10 Angstrom cube; the cosines are worked out once for an axis.
+void check_fourier_sum(const ReadBack& back, const std::vector<double>& along_x,
+                       const std::vector<double>& along_y, const std::vector<double>& along_z) {
+  ASSERT_EQ(back.values.size(), along_x.size() * along_y.size() * along_z.size());
+  size_t next = 0;
+  for (size_t z = 0; z < along_z.size(); ++z)
+    for (size_t y = 0; y < along_y.size(); ++y)
+      for (size_t x = 0; x < along_x.size(); ++x, ++next)
+        ASSERT_NEAR(back.values[next], 2.0 / 1000.0 * (along_x[x] + along_y[y] + along_z[z]), 1e-5)
+            << back.grid[1] + std::int64_t(x) << " " << back.grid[4] + std::int64_t(y) << " "
+            << back.grid[7] + std::int64_t(z);
+}
 
 TEST(RegionMap, DensityOfMapCoefficientsIsTheirFourierSumAtEveryGridPoint) {
   testing::TempFolder folder;
@@ -165,13 +190,9 @@
   // d_min 5 Angstrom sampled at a third of it at least.
   for (int size : n) EXPECT_GE(size, 6);
   ASSERT_EQ(back.values.size(), size_t(n[0] * n[1] * n[2]));
-  for (const auto& [at, value] : back.values) {
-    const double x = double(at[0]) / n[0], y = double(at[1]) / n[1], z = double(at[2]) / n[2];
-    const double expected = 2.0 / 1000.0 *
-                            (100 * std::cos(2 * kPi * x) + 50 * std::cos(2 * kPi * y - kPi / 2) +
-                             20 * std::cos(2 * kPi * 2 * z - kPi));
-    ASSERT_NEAR(value, expected, 1e-5) << at[0] << " " << at[1] << " " << at[2];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_fourier_sum(back, wave_along(back, 0, 1, 100, 0),
+                                            wave_along(back, 1, 1, 50, kPi / 2),
+                                            wave_along(back, 2, 2, 20, kPi)));
   const MapFacts facts = describe_map(folder.file("refined.mtz"), RegionSettings{});
   EXPECT_EQ(facts.line.rfind("Map coefficients FWT/PHWT to 5.00 Angstrom, P 1, cell 10.00 10.00 10.00 90.00 "
                              "90.00 90.00, grid planes ", 0), 0u) << facts.line;
@@ -225,13 +246,9 @@
   const ReadBack back = read_back(folder.file("cell.map"));
   const std::array<int, 3> n{back.grid[0], back.grid[3], back.grid[6]};
   ASSERT_EQ(back.values.size(), size_t(n[0] * n[1] * n[2]));
-  for (const auto& [at, value] : back.values) {
-    const double x = double(at[0]) / n[0], y = double(at[1]) / n[1], z = double(at[2]) / n[2];
-    const double expected = 2.0 / 1000.0 *
-                            (50 * std::cos(2 * kPi * x) + 50 * std::cos(2 * kPi * y - kPi / 2) +
-                             5 * std::cos(2 * kPi * 2 * z - kPi));
-    ASSERT_NEAR(value, expected, 1e-5) << at[0] << " " << at[1] << " " << at[2];
-  }
+  ASSERT_NO_FATAL_FAILURE(check_fourier_sum(back, wave_along(back, 0, 1, 50, 0),
+                                            wave_along(back, 1, 1, 50, kPi / 2),
+                                            wave_along(back, 2, 2, 5, kPi)));
   const MapFacts facts = describe_map(folder.file("phaser.mtz"), weighted);
   EXPECT_EQ(facts.line, "Map coefficients FP/PHIB weighted by FOM to 5.00 Angstrom, P 1, cell 10.00 10.00 10.00 "
                         "90.00 90.00 90.00, grid planes 1.25, 1.25 and 1.25 Angstrom apart; the whole unit cell "
